The statistics charts hand QML only bare numbers, so a screen that wants to write a value beside a bar or slice must format it itself and work out a slice's share. Each chart entry should also carry `texts`, one readable text per value in series order: currency for amounts, grouped whole numbers for counts, plus the percentage for pie slices when the pie has a positive total.

Each entry that `charts()` builds ends with `labels` and `values`, two parallel lists in series order, and a line chart adds `points`. The labels are ready to show, but the values are plain doubles. A view that wants to print 1234.5 as an amount, or 3 as a slice of 8, has to choose the format itself and sum the series in QML. That formatting would then live apart from the C++ code that already knows whether a chart holds amounts and how it is drawn.

I want a third parallel list, `texts`, made by a small `valueTexts` helper next to `lookName`. It takes a `ShownChart`, which carries the look, the currency flag and the series. Because it works from the same series that the labels and values describe, a chart showing one decade's years gets texts for those years with no special case. Replacing the numbers in `values` would be wrong, because the charts need them for drawing, so the new list is purely additive: `labels`, `values` and `points` keep their contents. The documented list of entry keys beside the property lives elsewhere and should mention `texts` in a later change.

Amounts go through `Formatters::currencyOrZero`, and counts go through the default `QLocale` as whole numbers. Counts are stored as doubles, so I round them with `qRound64` before formatting instead of printing a fraction. The share is added only for `Look::Pie`, since a pie shows parts of a whole, while a top-artists chart probably leaves most of the collection out and a percentage of its bars would mislead. The share text contains only numbers and punctuation, so it needs no new translated phrase, and the percent sign comes from the locale.

A pie with values 3 and 5 illustrates the difference. Today its entry offers `values` of 3 and 5 and nothing more to read. With the helper it also offers "3 (37.5%)" and "5 (62.5%)" in an English locale. A currency bar of 12.5 still has 12.5 in `values` and gains "$12.50" in en_US. The delicate case is a pie whose slices are all 0, which can happen because the condition series list every reference grade even when no record uses it. Dividing by that total would give a meaningless number, so the share is left off unless the total is positive, and each slice reads "0". An empty series gives an empty list.

Shares are rounded to one decimal, so three equal slices read 33.3% each and do not add up to exactly 100%. I accept that, because adjusting one slice to hide the rounding would make its text untrue. A test should pin down that `texts` has the same length as `values` for every chart, that a pie with known counts gives the expected shares, that an all-zero pie has no percentage, and that a bar chart's count carries none either.

@@ -72,6 +72,29 @@
     }
     // Only reached for a value outside the four cases; QML then still gets a look it knows.
     return u"columns"_s;
+}
+
+// The series' values as the user reads them, in series order: amounts as currency, counts as whole
+// numbers in the default QLocale. A pie's slices add their share: 3 of 8 reads "3 (37.5%)".
+QStringList valueTexts(const ShownChart &chart)
+{
+    const QLocale locale;
+    double total = 0;
+    for (const ChartPoint &point : chart.series)
+        total += point.value;
+    // A pie whose slices are all 0 has no whole to take a share of, so its texts stay plain.
+    const bool withShare = chart.look == ChartDefinition::Look::Pie && total > 0;
+    QStringList texts;
+    for (const ChartPoint &point : chart.series) {
+        QString text = chart.currency ? Formatters::currencyOrZero(point.value)
+                                      : locale.toString(qRound64(point.value));
+        if (withShare) {
+            const QString share = locale.toString(100 * point.value / total, 'f', 1) + locale.percent();
+            text = u"%1 (%2)"_s.arg(text, share);
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -178,7 +201,8 @@
                                                : locale.toString(f.onLoan))};
 }
 
-// One map per shown chart, with labels and values as parallel lists in series order.
+// One map per shown chart, with labels, values and texts (the values formatted for reading) as
+// parallel lists in series order.
 QVariantList StatisticsViewController::charts() const
 {
     QVariantList list;
@@ -203,6 +227,7 @@
         }
         entry.insert(u"labels"_s, labels);
         entry.insert(u"values"_s, values);
+        entry.insert(u"texts"_s, valueTexts(chart));
         if (chart.look == ChartDefinition::Look::Line)
             entry.insert(u"points"_s, points);
         list.append(entry);
